The checks against surfaceCheck can pass when there is nothing to compare. A row that expects OpenFOAM to refuse a file is satisfied by any non-zero exit status, so an OpenFOAM environment that does not work looks like a refusal. A printed bound that is not a number counts as 0, and an infinite bound on our side agrees with any finite value. When the importer and surfaceCheck both accept a file, what they read is not compared. Make these cases fail, compare triangle count and bounds for files both accept, and cover the comparison itself with tests.

These tests use surfaceCheck as the referee for our STL reader and importer, so a green row has to mean that surfaceCheck had its say and that we agreed with it. In the present code there are four ways in which a row can be green, or a fault can stay hidden, without that being true. They share one cause: a missing or unusable answer is treated as if it were an answer.

The most important one is the last check of importRefusesWhatSurfaceCheckRefuses, which compares check.exitCode == 0 with openFoamReads. When openFoamReads is false, any status other than 0 satisfies it. OpenFoamCase::Result starts with an exitCode of -1, and a shell gives 127 for a command it cannot find. If the environment script is broken, a row that expects a refusal therefore passes for the wrong reason. Rows that expect success do fail then, but a refusal row run alone gives no hint.

The second one is in the bounds loop of agreesWithSurfaceCheck. It calls toDouble() on each captured text without asking whether the conversion worked, and QString::toDouble() returns 0.0 when it did not. The regular expression captures \S+, so anything without a space gets that far. A bound of ours that is 0 then agrees with text that is no number at all.

The third one is in near. Its tolerance is 1e-5 * std::max(1.0, std::fabs(ours)), which is infinite when ours is infinite. The difference from any finite value is infinite too, and infinity <= infinity is true. The function thus accepts the worst misreading it could meet, while a NaN is already rejected because a comparison with NaN is false.

The fourth one is a gap in the import test. Its comment says that both readers are compared on each file, but only the two verdicts are. If the importer accepted a file and dropped half of its triangles, the row would stay green as long as surfaceCheck also exited with 0. The importer offers the surface it read through model(), and that model is usable once read() has returned true, so the comparison can be made there.

For the refusals I considered looking for text in surfaceCheck's output, such as its banner or an error message. That is fragile, because the comment above the test says that surfaceCheck dies on some of these files rather than refusing them, and a process that dies may lose buffered output. Requiring particular exit codes has a similar weakness, since I would have to know how a crash is reported through the shell and QProcess.

A control run avoids both problems. After surfaceCheck has failed on the row's bytes, the test overwrites surface.stl in the same directory with the wavy patch and runs the same command with the same time limit. That run must exit with 0. The directory, file name and command are unchanged, so the row's bytes are what is left to explain the failure. The wavy patch is a safe choice because agreesWithSurfaceCheck already requires surfaceCheck to read it with status 0.

I prefer the control in each refused row to a single check at the start of the program. A check at the start says nothing about an environment that stops working halfway, and the message would be far from the row concerned. The price is one more surfaceCheck run per refused row, which is acceptable for a test that already starts a process for each row. A single run that hits its time limit while the control succeeds would still count as a refusal, and I accept that because I do not want to guess which status it leaves.

The count and bounds comparison is now needed in two tests, so I move it into a helper, mismatch, which takes a Model and surfaceCheck's output. It returns an empty string when they agree and otherwise a description of the first difference. A returned text suits Qt Test better than QVERIFY inside a helper, because QVERIFY only returns from the function it stands in and the calling test would carry on. The command and its limit of 120000 ms move into a small surfaceCheck function, so the control cannot drift away from the run it controls.

Take a model whose xMin is 0 and an output whose box begins with (-nan 0 0). Qt reads nan as a number but not -nan, so the present loop gets 0.0, near(0, 0) holds and the bound passes. With the conversion flag checked, mismatch returns "bound 0: ours 0, surfaceCheck -nan". The message quotes the captured text rather than the converted value, because a printed 0 would hide the cause.

For the infinite bound, take near(infinity, 4). Today both sides of the comparison are infinite and the result is true. With std::isfinite required of both arguments, the result is false. For finite arguments the formula is the same as before, so a bound of 1000 still allows a difference of 0.01, and the finite bounds that agree today still agree.

In the import test, the three accepted binary cubes with a count of 12 should give 12 triangles on both sides, including the one with 10 bytes after its records. The cube of 1e18 has bounds of about -5e17 and 5e17, where the relative tolerance easily covers the digits that surfaceCheck prints. Rows where only OpenFOAM reads the file have no usable model of ours, so the comparison applies only when imported is true. Those rows need no control run either, because surfaceCheck has exited with 0.

The comparison deserves tests of its own, because a helper that always returned an empty string would leave the other tests green. They need no OpenFOAM: a model with one triangle and bounds (0 0 0) (2 1 4) is compared with short texts in surfaceCheck's format. The cases are an agreeing text, another count, another bound, a bound that is no number, a missing count and a missing box. A separate test pins down near for infinite arguments.

No check is dropped on the way. The exit status must still be 0 in agreesWithSurfaceCheck, and a missing count or box still fails with surfaceCheck's output in the message. The comment at the top of the file says that each test writes its row's bytes to surface.stl, which would no longer hold for the tests of the comparison, so it has to change along with the description of what a refusal now requires.

@@ -1,11 +1,14 @@
 /*
  * Checks the STL reader and importer against OpenFOAM's surfaceCheck utility, which is run as a
- * separate process on the same bytes. Each test writes its row's bytes to surface.stl in a fresh
- * temporary directory, reads that file with our code, and then runs surfaceCheck in the same
+ * separate process on the same bytes. The first two tests write their row's bytes to surface.stl in
+ * a fresh temporary directory, read that file with our code, and then run surfaceCheck in the same
  * directory. The first test compares the triangle count and the six bounding-box values that
  * surfaceCheck prints. The second checks that the import's success or refusal reason matches the
- * row, and that surfaceCheck's exit status matches the row's verdict. Binary files are built in
- * memory, so malformed cases need no fixture files.
+ * row, and that surfaceCheck's exit status matches the row's verdict. Where both read the file, it
+ * compares count and bounds too; where surfaceCheck fails, it must read a sound file right after,
+ * so that a broken environment does not pass for a refusal. The remaining tests check the
+ * comparison itself and run no OpenFOAM. Binary files are built in memory, so malformed cases need
+ * no fixture files.
  */
 #include "BinaryStl.h"
 #include "Model.h"
@@ -64,7 +67,48 @@
 {
     // The tolerance is relative for large values and absolute below 1. For ours=1000 it allows
     // 0.01; for ours=0.5 it allows 1e-5.
-    return std::fabs(ours - theirs) <= 1e-5 * std::max(1.0, std::fabs(ours));
+    // An infinite value would make the tolerance infinite as well, so it is near nothing.
+    return std::isfinite(ours) && std::isfinite(theirs)
+           && std::fabs(ours - theirs) <= 1e-5 * std::max(1.0, std::fabs(ours));
+}
+
+// surfaceCheck's run on the surface.stl that writeSurface() put in \a dir.
+OpenFoamCase::Result surfaceCheck(const QTemporaryDir &dir)
+{
+    return OpenFoamCase::run(dir.path(), "surfaceCheck surface.stl", 120000);
+}
+
+// The first difference between \a model and the surface that surfaceCheck describes in \a output:
+// the triangle count, then the six bounds. Empty when they agree; a figure that is missing or is
+// no number is a difference.
+QString mismatch(const Model &model, const QString &output)
+{
+    const QRegularExpressionMatch triangles =
+        QRegularExpression(QStringLiteral("Triangles\\s*:\\s*(\\d+)")).match(output);
+    if (!triangles.hasMatch())
+        return QStringLiteral("surfaceCheck printed no triangle count:\n") + output;
+    if (triangles.captured(1).toInt() != model.GetNTriangles())
+        return QStringLiteral("%1 triangles, surfaceCheck %2").arg(model.GetNTriangles()).arg(triangles.captured(1));
+
+    // This captures two parenthesised triples, min then max, in the same order as the ours array
+    // below.
+    const QRegularExpressionMatch box = QRegularExpression(
+        QStringLiteral("Bounding Box\\s*:\\s*\\((\\S+) (\\S+) (\\S+)\\) \\((\\S+) (\\S+) (\\S+)\\)"))
+                                            .match(output);
+    if (!box.hasMatch())
+        return QStringLiteral("surfaceCheck printed no bounding box:\n") + output;
+    const double ours[6] = {model.xMin(), model.yMin(), model.zMin(), model.xMax(), model.yMax(), model.zMax()};
+    for (int k = 0; k < 6; ++k) {
+        // toDouble() gives 0 for a text it cannot read, which would agree with a bound at 0.
+        bool isNumber = false;
+        const double theirs = box.captured(k + 1).toDouble(&isNumber);
+        // Ours is printed with 9 significant digits, enough to tell neighbouring float values
+        // apart.
+        if (!isNumber || !near(ours[k], theirs))
+            return QStringLiteral("bound %1: ours %2, surfaceCheck %3")
+                .arg(k).arg(ours[k], 0, 'g', 9).arg(box.captured(k + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +125,9 @@
     void agreesWithSurfaceCheck();
     void importRefusesWhatSurfaceCheckRefuses_data();
     void importRefusesWhatSurfaceCheckRefuses();
+    void comparisonNoticesMismatch_data();
+    void comparisonNoticesMismatch();
+    void infiniteBoundIsNearNothing();
 };
 
 void tst_STLParserOpenFoam::agreesWithSurfaceCheck_data()
@@ -106,29 +153,12 @@
     const Model model = STLParser().loadSTL(dir.path(), "surface");
     QVERIFY(model.isInitialized());
 
-    const OpenFoamCase::Result check = OpenFoamCase::run(dir.path(), "surfaceCheck surface.stl", 120000);
+    const OpenFoamCase::Result check = surfaceCheck(dir);
     // On failure, surfaceCheck's standard output and error are shown so the reason is visible.
     QVERIFY2(check.exitCode == 0, qPrintable(check.output + check.errors));
 
-    const QRegularExpressionMatch triangles =
-        QRegularExpression(QStringLiteral("Triangles\\s*:\\s*(\\d+)")).match(check.output);
-    QVERIFY2(triangles.hasMatch(), qPrintable(check.output));
-    QCOMPARE(model.GetNTriangles(), triangles.captured(1).toInt());
-
-    // This captures two parenthesised triples, min then max, in the same order as the ours array
-    // below.
-    const QRegularExpressionMatch box = QRegularExpression(
-        QStringLiteral("Bounding Box\\s*:\\s*\\((\\S+) (\\S+) (\\S+)\\) \\((\\S+) (\\S+) (\\S+)\\)"))
-                                            .match(check.output);
-    QVERIFY2(box.hasMatch(), qPrintable(check.output));
-    const double ours[6] = {model.xMin(), model.yMin(), model.zMin(), model.xMax(), model.yMax(), model.zMax()};
-    for (int k = 0; k < 6; ++k) {
-        const double theirs = box.captured(k + 1).toDouble();
-        // Ours is printed with 9 significant digits, enough to tell neighbouring float values
-        // apart.
-        QVERIFY2(near(ours[k], theirs), qPrintable(QStringLiteral("bound %1: ours %2, surfaceCheck %3")
-                                                       .arg(k).arg(ours[k], 0, 'g', 9).arg(theirs)));
-    }
+    const QString difference = mismatch(model, check.output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_STLParserOpenFoam::importRefusesWhatSurfaceCheckRefuses_data()
@@ -206,7 +236,8 @@
 
 // The import refuses what OpenFOAM's surface tools refuse, naming the file
 // and the reason; surfaceCheck, which reads STL as snappyHexMesh does, is the
-// referee (it dies on some of these files rather than refusing them).
+// referee (it dies on some of these files rather than refusing them, so any
+// failure counts, provided that it reads a sound file in the same place).
 void tst_STLParserOpenFoam::importRefusesWhatSurfaceCheckRefuses()
 {
     QFETCH(QByteArray, stl);
@@ -228,10 +259,70 @@
         QVERIFY2(import.error().contains(reason), qPrintable(import.error()));
     }
 
-    // surfaceCheck runs on every row, whatever our verdict, so both readers are compared on each
+    // surfaceCheck runs on every row, whatever our verdict, so both verdicts are compared on each
     // file.
-    const OpenFoamCase::Result check = OpenFoamCase::run(dir.path(), "surfaceCheck surface.stl", 120000);
+    const OpenFoamCase::Result check = surfaceCheck(dir);
     QVERIFY2((check.exitCode == 0) == openFoamReads, qPrintable(check.report()));
+
+    if (check.exitCode == 0) {
+        // A file that both accept must also look the same to both.
+        if (imported) {
+            const QString difference = mismatch(import.model(), check.output);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        return;
+    }
+
+    // A tool that cannot be started fails as well. The same command on a sound surface of the same
+    // name shows that the row's bytes were the reason.
+    QVERIFY(!writeSurface(dir, wavyPatchBinary()).isEmpty());
+    const OpenFoamCase::Result control = surfaceCheck(dir);
+    QVERIFY2(control.exitCode == 0, qPrintable(control.report()));
+}
+
+void tst_STLParserOpenFoam::comparisonNoticesMismatch_data()
+{
+    QTest::addColumn<QString>("output"); // in surfaceCheck's format
+    QTest::addColumn<QString>("found");  // how the mismatch begins; empty: none
+
+    // The test's model has one triangle and the bounds (0 0 0) (2 1 4).
+    const QString count = QStringLiteral("Triangles    : 1\n");
+    const QString box = QStringLiteral("Bounding Box : (0 0 0) (2 1 4)\n");
+
+    QTest::newRow("same surface") << count + box << "";
+    QTest::newRow("another triangle count") << "Triangles    : 2\n" + box << "1 triangles, surfaceCheck 2";
+    QTest::newRow("another bound") << count + "Bounding Box : (0 0 0) (2 1 5)\n"
+                                   << "bound 5: ours 4, surfaceCheck 5";
+    // Our bound is 0 here, the value toDouble() gives for a text that is no number.
+    QTest::newRow("a bound that is no number") << count + "Bounding Box : (-nan 0 0) (2 1 4)\n"
+                                               << "bound 0: ours 0, surfaceCheck -nan";
+    QTest::newRow("no triangle count") << box << "surfaceCheck printed no triangle count";
+    QTest::newRow("no bounding box") << count << "surfaceCheck printed no bounding box";
+}
+
+void tst_STLParserOpenFoam::comparisonNoticesMismatch()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, found);
+    STLTriangle triangle;
+    triangle.SetVertex(0, QVector3D(0, 0, 0));
+    triangle.SetVertex(1, QVector3D(2, 0, 0));
+    triangle.SetVertex(2, QVector3D(0, 1, 4));
+    Model model;
+    model.AddTriangle(triangle);
+
+    const QString difference = mismatch(model, output);
+    QVERIFY2(found.isEmpty() ? difference.isEmpty() : difference.startsWith(found), qPrintable(difference));
+}
+
+void tst_STLParserOpenFoam::infiniteBoundIsNearNothing()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(near(4, 4));
+    QVERIFY(!near(infinity, 4));
+    QVERIFY(!near(-infinity, 4));
+    QVERIFY(!near(4, infinity));
+    QVERIFY(!near(infinity, infinity));
 }
 
 // Provides main with a non-GUI application object and runs every private slot.
